In the two lifecycle tests that run 100 editor rounds beside background threads, an exception thrown during a round destroys threads that are still running. That ends the whole test run instead of failing one test. Nothing makes the rounds overlap the audio or the automation either, so a late-starting thread can leave editors untested against it, or fail the final count for no good reason.

Leaving either test early should stop its threads cleanly. Each round should see a block finish, and a parameter sweep where there is automation, while its editor is open. A test should cover the early exit.

Both 100-round tests start plain std::thread objects and stop them by hand after the loop, with stop = true followed by join. That sequence only runs when the loop reaches its end. Any other way out of the function skips it.

There is a realistic way out. The tests look the editor's children up through TarveloEditorProbe, whose find throws std::invalid_argument when no child has the requested ID or its type differs. Renaming a display's component ID is enough to make that happen in the middle of a round.

When it does, unwinding reaches the thread while it is still joinable, because nobody has set stop or joined it. The destructor of a joinable std::thread calls std::terminate, so the process dies before GoogleTest can turn the exception into a failure. The message saying which ID was missing is probably lost, and the remaining tests do not run.

The second weakness is in what the rounds prove. The loop starts as soon as the std::thread constructor returns, which says nothing about when the new thread is scheduled. If the audio thread gets its first slice only after the last round, blocks is still 0 when stop becomes true, its while loop exits at once, and EXPECT_GT (blocks.load(), 0) fails although the program is fine. The more likely case is quieter: the first few editors open and close with no audio running, and the test passes without having exercised them. The automation thread has the same gap with changes.

For the first weakness I want the stopping tied to scope. A small WorkerThread holds a reference to the test's stop flag and owns the std::thread, and its destructor sets the flag and joins. Setting the flag has to be part of it: joining alone would hang forever, since the bodies loop until stop is true. A try/catch around each loop would also work, but it would have to be repeated in every test with a thread and would be easy to forget in the next one. Moving the loop itself into the helper is another option, but the bodies keep a buffer, a phase and random generators between passes, so I would have to restructure them for no gain. With the flag passed in, the bodies stay as they are.

Declaration order makes this safe. The processor, the flag and the counters are declared before the workers, so the workers are destroyed first and the threads are gone before anything they use. In the automation test both workers share one flag, so whichever is destroyed first tells both to stop, and each then joins its own thread. Inside WorkerThread the flag reference is initialised before the thread starts. On the normal path I call finish explicitly, so the counters are settled when the expectations read them. The destructor calls it again, which is harmless because of the joinable check.

For the second weakness I make each round wait for progress at its end, while its editor is still alive. waitForNext reads the counter and yields until it differs. If it reads 41 blocks, it returns when the audio thread has counted the 42nd, and only then does the round end and the editor close. In the automated test the round waits for a block and then for a sweep of the parameters. Waiting once before the loop would be simpler, but it would only prove that the threads had started, not that they were active beside each editor.

The wait must not deadlock. The main thread holds no lock while it yields, and the workers run until stop is set, which happens only after the loop or during unwinding. A worker that needed the main thread to dispatch messages would already be a problem today, because join blocks the main thread in the same way. I do not bound the wait: if processBlock ever hangs, the present join hangs as well.

With the wait in place the final checks can be sharper. Every one of the 100 rounds sees its counter rise by at least one, so blocks ends at 100 or more, and so does changes. I therefore raise the bound from greater than 0 to at least 100. This cannot become flaky on a slow machine, since a slow thread makes the rounds take longer rather than lowering the count. The cost is at most about one block and one sweep of extra waiting per round, and the sweep includes the loop's 100-microsecond sleep.

Two cases show the difference. Suppose a round throws std::invalid_argument while the audio thread is running. Today stop is still false, the thread is joinable, and the process terminates. With WorkerThread the destructor sets stop to true, joins, and lets the exception carry on to the framework. Now suppose the audio thread is delayed beyond all the rounds. Today blocks is 0 and the test fails. With the wait, round 0 does not finish until the first block has, and the count ends at 100 or more.

The early exit deserves a test of its own, because the normal path never exercises it. The test runs a worker and an editor inside a lambda, waits for a block, and looks up an ID that does not exist. It expects std::invalid_argument to reach the caller, the stop flag to be set by then, and at least one block to have been processed. With a bare std::thread in the same place, that test would take the whole run down, which is exactly what it guards against.

The signals, the block sizes, the number of rounds and the snapshots keep their present values. In the automated test the random samples still go to alternating channels, which I leave alone because it has nothing to do with how the threads end. The new lines use std::move and name std::invalid_argument directly, so the standard headers for both come in with them.

@@ -6,7 +6,49 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// A thread whose work loops until stop is set. However the test is left, also
+// by an exception from a probe, the destructor sets stop and joins. Declare it
+// after everything its work uses.
+class WorkerThread
+{
+public:
+    template <typename Work>
+    WorkerThread (std::atomic<bool>& stopFlag, Work work) : stop (stopFlag), thread (std::move (work))
+    {
+    }
+
+    ~WorkerThread() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (WorkerThread)
+};
+
+// Returns once a running worker has counted one more pass of its loop.
+void waitForNext (const std::atomic<long>& count)
+{
+    const auto seen = count.load();
+
+    while (count.load() == seen)
+        std::this_thread::yield();
+}
+} // namespace
 
 // Editors come and go on the message thread while the audio thread keeps
 // publishing into what they read. CI runs this under AddressSanitizer, which
@@ -21,7 +63,7 @@
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
 
-    std::thread audio ([&] {
+    WorkerThread audio (stop, [&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
         double phase = 0.0;
 
@@ -57,12 +99,14 @@
 
         if (round % 10 == 0)
             editor->createComponentSnapshot (editor->getLocalBounds());
-    }
-
-    stop = true;
-    audio.join();
-
-    EXPECT_GT (blocks.load(), 0);
+
+        // No editor closes before a block has finished beside it.
+        waitForNext (blocks);
+    }
+
+    audio.finish();
+
+    EXPECT_GE (blocks.load(), 100);
     EXPECT_TRUE (processor->getAssistant().hasRecommendation());
 }
 
@@ -141,7 +185,7 @@
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, changes { 0 };
 
-    std::thread audio ([&] {
+    WorkerThread audio (stop, [&] {
         auto buffer = constantBlock (2, blockSize, 0.0f);
         juce::Random random (5);
 
@@ -155,7 +199,7 @@
         }
     });
 
-    std::thread automation ([&] {
+    WorkerThread automation (stop, [&] {
         juce::Random random (6);
         auto& parameters = processor->getParameters();
 
@@ -180,12 +224,45 @@
 
         if (round % 20 == 0)
             editor->createComponentSnapshot (editor->getLocalBounds());
-    }
-
-    stop = true;
-    audio.join();
-    automation.join();
-
+
+        waitForNext (blocks);
+        waitForNext (changes);
+    }
+
+    audio.finish();
+    automation.finish();
+
+    EXPECT_GE (blocks.load(), 100);
+    EXPECT_GE (changes.load(), 100);
+}
+
+// A lookup that fails while audio runs must fail its own test only: the
+// exception gets out, and the audio thread has ended by then.
+TEST (EditorLifecycle, AFailedLookupStopsTheAudioThread)
+{
+    using namespace ProcessorTest;
+    auto processor = makePrepared (48000.0, 128, { { ParamID::oversamplingRT, 1.0f } });
+
+    std::atomic<bool> stop { false };
+    std::atomic<long> blocks { 0 };
+
+    const auto failingRound = [&] {
+        WorkerThread audio (stop, [&] {
+            auto buffer = constantBlock (2, 128, 0.5f);
+
+            while (! stop.load())
+            {
+                process (*processor, buffer);
+                ++blocks;
+            }
+        });
+
+        TarveloAudioProcessorEditor editor (*processor);
+        waitForNext (blocks);
+        TarveloEditorProbe { editor }.find ("noSuchChild");
+    };
+
+    EXPECT_THROW (failingRound(), std::invalid_argument);
+    EXPECT_TRUE (stop.load());
     EXPECT_GT (blocks.load(), 0);
-    EXPECT_GT (changes.load(), 0);
-}
+}
